Generating the two benchmark programs does far more work than their content calls for. Every line of every routine is copied, searched for its placeholders and given freshly formatted routine numbers, although nearly all of the text is identical from one routine to the next. The Lua program is then searched once more from start to end to correct its calls. This preparation grows with the line count and delays the first measured run, most noticeably for very long programs. Make generation cheap for both languages, with the generated programs staying byte for byte the same.

The cost sits in the `line` lambda inside `generate`. For each line of the output it builds a `QByteArray` from the table entry, checks it for the `%call` mark, converts two routine numbers to text, runs two `replace` searches and concatenates the line end into another temporary. Only then is the result appended to `text`. None of this depends on whether the line contains a placeholder at all.

With the default `kLines` of 100000, that means about 200,000 number conversions and as many `replace` searches for the first program alone. A subroutine has 95 lines, so there are only about a thousand routines, and so only about a thousand distinct numbers. The work is proportional to lines when it could be proportional to routines, apart from the unavoidable copying of the bytes.

The Lua program pays for one more pass. `generate` writes ` CALL` for every call line that has a routine to call, and `luaProgram` then searches the complete text for ` CALL ` and replaces it with two spaces. That scan covers the whole program just to undo something that `generate` wrote a moment earlier.

None of this falsifies the reported figures, because `ChildMeasure` holds the time and memory of the child process, not of the benchmark itself. What it costs is the wait before the first run. That wait grows with the line count, and the comment above the subroutine table already considers programs of a million lines.

The useful property is that a routine is almost entirely constant text. Four lines of the subroutine hold a number, one each, and everything between those numbers is the same in every subroutine. So I cut each table once into pieces, where a piece is a stretch of fixed text plus the kind of number that follows it. Line ends belong to the fixed text, so neighbouring lines without a number merge into one piece. The subroutine table becomes five pieces: four that end at a number and one that closes the text.

After that, producing a routine means appending a handful of byte arrays and up to four short numbers. The character-by-character search in `cut` runs once over the head and twice over the body, whatever the line count is. It recognises only `%1` and `%2` and copies any other character as it stands, which matches what the two `replace` calls do today.

The call line needs two variants of the body. Each routine calls the next one, except the last, which gets `noCall` instead. I could test for the last routine inside the append loop, but then the pieces would need a third kind of marker. Cutting the body a second time with `calls` set to false is simpler, and the routine loop just chooses between `callingPieces` and `lastPieces`. The head is cut with `calls` true only when there is at least one routine, which is the present condition `routine + 1 < routines` evaluated for routine -1.

For Lua I pass the text that replaces the call mark into `generate`. The first program passes `  CALL ` and the Lua program passes two spaces, and the mark that is removed is now `%call ` including its trailing space. The Lua text is therefore right when it is first written, and the final `replace` over the whole program has no purpose any more. The comment in `luaProgram` stays true, because it explains why that argument is only spaces.

A smaller alternative would be to keep the lambda and skip the `replace` calls for lines without a percent sign. That removes the searches but still leaves a temporary or two per line and the extra Lua pass. Writing the pieces straight into the file would also save the large buffer, but it would bypass `writeBenchFile`, which the program already uses to write a file and check the byte count. I prefer to keep `generate` returning a `QByteArray`.

Numbers can be reused as well. The next number of one routine is the own number of the following routine, so the loop swaps the two buffers and formats only one new number per routine. The starting values are -1 and 0, the same values that the lambda uses for head lines today.

Since the pieces are known before the text is assembled, I can also reserve the buffer. `largestSize` adds the fixed text and allows each number as many characters as `routines` has, which is at least as wide as any number that a calling routine can contain. The last routine may make the estimate slightly too large, which does no harm because a reservation does not change the content. The sum is computed in `qint64`, so the multiplication by `routines` does not overflow an `int` along the way.

Take routine 7 of a program that has more routines after it. The entry `%call S%2(V, 7, GS$)` becomes `  CALL S8(V, 7, GS$)` today, through `mid(5)` and a replacement of `%2`. Under the new code the fixed text up to `  CALL S` comes from one piece, `8` is the next number, and the following piece begins with `(V, 7, GS$)`. The bytes are equal. A Lua call to `s8` is first written as `  CALL s8` today and shortened afterwards to `  s8`, whereas the new code writes `  s8` directly.

Small line counts need care. If `kLines` is less than the head length, the division can give zero or a negative value, which `qMax` turns into zero routines, and the present padding loop does not run. I clamp `padding` to zero in the same way, so `repeated` is never given a negative count. With zero routines the head still receives `noCall`, and the empty lines fill whatever remains.

The check that matters is equality of the complete texts before and after for both languages. It should cover a count below the head length, one that fits exactly one routine, and one with several hundred routines so that the numbers change width. The one-routine case pins down that the head still calls routine 0 while that routine itself calls nothing. Everything I change is local to this program, and the other benchmarks share only `ChildMeasure` and its helpers, which stay as they are.

@@ -22,6 +22,19 @@
 
 int kLines = 100000;
 const int kRuns = 9;
+
+// The tables below are templates: %1 stands for the number of the routine, %2 for that of the
+// next one, and a line that starts with "%call " calls a routine if there is one to call.
+// They are cut into pieces once, so that a routine costs a few appends and not a search of
+// each of its lines.
+enum class Number { None, Own, Next };
+
+// Text that is the same in every routine, and the number that follows it.
+struct Piece
+{
+    QByteArray text;
+    Number number;
+};
 
 // Globals of every type, MAIN with the device, FIFO, FLASH data, error handler and task
 // statements, a second task and an error handler; MAIN calls S0.
@@ -61,7 +74,8 @@
 // Subroutine %1: expressions of every type with strings and functions, every control
 // statement, device and port statements, task control and waits, a label and a jump, and
 // the call of subroutine %2. It has five symbol-table slots in 95 lines, so a program of a
-// million lines stays within the run file's 65,535 slots.
+// million lines stays within the run file's 65,535 slots. Only four of its lines hold a
+// number, one each; all the text between them is the same in every subroutine.
 const char *const kBody[] = {
     "SUB S%1(LONG X, Y; STRING T$)",
     "  LONG V",
@@ -209,41 +223,91 @@
     return int(N);
 }
 
+// The lines of a table, joined and cut at their numbers. A call line gets callWord in place of
+// its mark; without a routine to call, the whole line is noCall.
+template <size_t N>
+std::vector<Piece> cut(const char *const (&lines)[N], const QByteArray &callWord, const QByteArray &noCall,
+                       bool calls, const QByteArray &lineEnd)
+{
+    std::vector<Piece> pieces;
+    QByteArray text;
+    for (const char *line : lines) {
+        QByteArray source(line);
+        if (source.startsWith("%call "))
+            source = calls ? callWord + source.mid(6) : noCall;
+        for (int i = 0; i < source.size(); ++i) {
+            const char following = i + 1 < source.size() ? source.at(i + 1) : '\0';
+            if (source.at(i) != '%' || (following != '1' && following != '2')) {
+                text += source.at(i);
+                continue;
+            }
+            pieces.push_back({text, following == '1' ? Number::Own : Number::Next});
+            text.clear();
+            ++i;
+        }
+        text += lineEnd;
+    }
+    pieces.push_back({text, Number::None});
+    return pieces;
+}
+
+// The size of the pieces when each number has the given count of digits.
+qint64 largestSize(const std::vector<Piece> &pieces, int digits)
+{
+    qint64 size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.text.size() + (piece.number == Number::None ? 0 : digits);
+    return size;
+}
+
+void appendPieces(QByteArray &text, const std::vector<Piece> &pieces, const QByteArray &own, const QByteArray &next)
+{
+    for (const Piece &piece : pieces) {
+        text += piece.text;
+        if (piece.number == Number::Own)
+            text += own;
+        else if (piece.number == Number::Next)
+            text += next;
+    }
+}
+
 // The head, then as many routines as fit into kLines, each calling the next; the last one
 // calls nothing. Padded with empty lines to exactly kLines.
 template <size_t H, size_t B>
-QByteArray generate(const char *const (&head)[H], const char *const (&body)[B], const QByteArray &noCall,
-                    const char *lineEnd)
+QByteArray generate(const char *const (&head)[H], const char *const (&body)[B], const QByteArray &callWord,
+                    const QByteArray &noCall, const QByteArray &lineEnd)
 {
     const int routines = qMax(0, (kLines - int(H)) / int(B));
-    const auto line = [&](const char *text, int routine) {
-        QByteArray result(text);
-        if (result.startsWith("%call"))
-            result = routine + 1 < routines ? "  CALL" + result.mid(5) : noCall;
-        return result.replace("%1", QByteArray::number(routine)).replace("%2", QByteArray::number(routine + 1)) + lineEnd;
-    };
+    const int padding = qMax(0, kLines - int(H) - routines * int(B));
+    const std::vector<Piece> headPieces = cut(head, callWord, noCall, routines > 0, lineEnd);
+    const std::vector<Piece> callingPieces = cut(body, callWord, noCall, true, lineEnd);
+    const std::vector<Piece> lastPieces = cut(body, callWord, noCall, false, lineEnd);
+    const int digits = int(QByteArray::number(routines).size());
     QByteArray text;
-    for (const char *headLine : head)
-        text += line(headLine, -1);
+    text.reserve(largestSize(headPieces, digits) + routines * largestSize(callingPieces, digits)
+                 + qint64(padding) * lineEnd.size());
+    QByteArray own = QByteArray::number(-1);
+    QByteArray next = QByteArray::number(0);
+    appendPieces(text, headPieces, own, next);
     for (int routine = 0; routine < routines; ++routine) {
-        for (const char *bodyLine : body)
-            text += line(bodyLine, routine);
-    }
-    for (int lines = int(H) + routines * int(B); lines < kLines; ++lines)
-        text += lineEnd;
+        // The next number of one routine is the own number of the following one.
+        own.swap(next);
+        next.setNum(routine + 1);
+        appendPieces(text, routine + 1 < routines ? callingPieces : lastPieces, own, next);
+    }
+    text += lineEnd.repeated(padding);
     return text;
 }
 
 QByteArray orvanProgram()
 {
-    return generate(kHead, kBody, "  NOP", "\r\n");
+    return generate(kHead, kBody, "  CALL ", "  NOP", "\r\n");
 }
 
 QByteArray luaProgram()
 {
-    QByteArray text = generate(kLuaHead, kLuaBody, "  v = v + 1", "\n");
     // Lua spells a call without CALL.
-    return text.replace("  CALL ", "  ");
+    return generate(kLuaHead, kLuaBody, "  ", "  v = v + 1", "\n");
 }
 
 using Measure = ChildMeasure;
